The tests pin the section number for only the second trigger that FormatTriggers writes. Cover all ten, each with a value of its own, so that a trigger written under another's number is noticed, and check that such a full set reads back unchanged.

IsWrittenKeyByKeyInItsOrder fills only triggers[1] and leaves the other nine definitions at their defaults. Those nine compare equal to one another, so if two of them changed places in the written text, the test could not see it. The number matters because a person knows slot 0 as trigger 1 and slot 9 as trigger 10, and the "{n}" in a trigger file is that number.

Reading the text back is not enough by itself. If FormatTriggers and ParseTriggers shared the same wrong numbering, the definitions would still come back equal, while files already saved would be read into the wrong slots. So I want to look at the written text as well as at the round trip. Repeating the full key list for ten triggers would only duplicate the existing expectation, so one distinguishing key per section is enough. I choose MinDuration because it is a plain integer, and I keep the rest of Unusual() in each slot so that the sections are full ones.

With the present setup, triggers[1] has a MinDuration of 7 and triggers[0] and triggers[9] both have 0, so nothing tells the last two apart. With the new setup, triggers[0] has 101 and must appear as MINDURATION=101 under {1}, and triggers[9] has 110 and must appear as MINDURATION=110 under {10}.

Finding a section needs some care. Unusual() has "{1}" inside its Parameter and "{2}" at the start of its Notation, so the search has to include the closing "\r\n" to match only a header line. The closing brace already keeps {1} and {10} apart. Trigger 10 has no following header, so its section runs to the end of the text. A missing header gives an empty section, which makes the check fail with the trigger's number in the message instead of throwing from substr.

@@ -39,6 +39,14 @@
   return trigger;
 }
 
+// The lines of one trigger from its "{n}" to the next one's, or to the end of the text; empty without a "{n}".
+std::string SectionOf(const std::string& text, int number) {
+  const std::size_t begin = text.find("{" + std::to_string(number) + "}\r\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find("{" + std::to_string(number + 1) + "}\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(TriggerFile, IsWrittenKeyByKeyInItsOrder) {
   TriggerDefinitions triggers;
   triggers[1] = Unusual();
@@ -58,6 +66,22 @@
             "ANNOTATE=True\r\nSHOWINOBLOG=True\r\nSHOWINSESSIONLOG=True\r\nSHOWINSTATUSBAR=True\r\n"
             "NOTATION={2}=Sturm \xFC"
             "ber [DATE TIME]\r\n");
+}
+
+TEST(TriggerFile, EachTriggerIsWrittenUnderItsOwnNumber) {
+  TriggerDefinitions triggers;
+  triggers.fill(Unusual());
+  // 101 for trigger 1 up to 110 for trigger 10, so that no two are alike.
+  int duration = 100;
+  for (TriggerDefinition& trigger : triggers) trigger.MinDuration = ++duration;
+  const std::string text = FormatTriggers(triggers);
+  for (int number = 1; number <= kTriggerSlots; ++number) {
+    const std::string line = "\r\nMINDURATION=" + std::to_string(100 + number) + "\r\n";
+    EXPECT_NE(SectionOf(text, number).find(line), std::string::npos) << "trigger " << number;
+  }
+  const auto read = ParseTriggers(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == triggers);
 }
 
 TEST(TriggerFile, ATextCannotMakeLinesOfItsOwn) {
